Which output streams an input stream feeds, and whether they are encoded or copied, is worked out again in five separate loops: for decoded audio, pictures, subtitles, copied packets and the drain at the end of the input. The start-time check is written out four times as well, and the decoded paths each repeat the same wait before it. A change to any of these rules has to be made in several places, and a missed one would treat one media type differently. State each rule once, with output, order and failure handling exactly as today.

The tails of `serveAudio`, `servePicture` and `serveSubtitle` have the same shape. Each one calls `rateEmulate(ist)`, gives up when `g_opt.start_time` is set and `ist->pts` lies before it, and then walks `osts` from 0 to `n`. Each walk picks the streams for which `feeds` is true and `encoding_needed` is set, looks up `output_files[ost->file_index]`, and calls a step function. Only that last call really differs between the three.

`output_packet` has two more walks over the same table. The copy walk takes the fed streams whose `encoding_needed` is zero, and the drain walk takes the fed streams that are encoded and have a codec in `enc_ctx`. The copy branch also spells out the start-time condition a fourth time, in negated form. So one selection rule exists five times, written partly as a `continue` guard and partly as a positive `if`, and a reader has to compare them to see that they agree.

I want two layers, because the five walks share less than the three tails do. The lower layer, `forEachFed`, only walks and selects: it takes the table, the input index and a flag for encoded or copied, and calls a step with the output file and the stream. The upper layer, `serveEncoded`, adds the wait and the start-time check in front of it for the decoded paths. The drain must not go through the upper layer, since today it neither waits nor looks at the start time, and a tail that skipped draining would lose the end of the output.

The start-time condition becomes `beforeStart`. It is needed on its own because the copy branch tests it before it decides whether to wait, while the decoded paths wait first and test afterwards. That order matters for "re": a decoded frame before the start time still waits today, and a copied packet before it does not. I keep both orders as they are instead of forcing the copy branch into `serveEncoded`.

A range with its own iterator would let the call sites stay ordinary `for` loops, but it needs an iterator type with three operators plus `begin` and `end`, which is more machinery than the duplication it removes. Collecting the selected streams into a `std::vector` would be short, yet it would allocate for every decoded frame just to visit a few pointers. A function template that takes a lambda needs neither, and the compiler can inline the step.

The price of the template is that a step has to return an `int`. The audio step needs this, because a failure there sets `jx_exit_on_error`, stops the walk at once and makes `serveAudio` return -1, so later outputs do not receive that frame. The picture, subtitle, copy and drain steps have no result to report, so their lambdas end with `return 0`. I accept those extra lines in exchange for a single walk, and I do not try to pass on anything from `do_video_out` or `do_subtitle_out`, whose results the present lines do not use either.

Take a table of three streams and a packet from input 0. Stream 0 has `source_index` 0 and `encoding_needed` 1, stream 1 has `source_index` 1 and `encoding_needed` 1, and stream 2 has `source_index` 0 and `encoding_needed` 0. Today the decoded loops serve stream 0 only and the copy loop serves stream 2 only. With `forEachFed`, the encoded walk skips stream 1 for its source and stream 2 for its flag, and the copy walk skips streams 0 and 1, so the same two calls are made.

For the start time, take `g_opt.start_time` of 5000000 and a decoded frame at `ist->pts` 4980000. The present lines call `rateEmulate` and then return without touching any output. `serveEncoded` calls `rateEmulate`, `beforeStart` is true because 4980000 is less than 5000000, and it returns 0. At exactly 5000000 the comparison is false and the frame is served in both forms. With a start time of 0 the condition is false whatever `ist->pts` is.

`encoding_needed` is an `int`, and the present code treats any non-zero value as set. Comparing it directly with a `bool` would turn the flag into 1 and misjudge a value such as 2, so the walk compares `encoding_needed != 0` with the requested kind. The test for `enc_ctx->codec` stays inside the drain step, because the other encoded walks do not make it and adding it there would change which streams they serve.

Two small differences in evaluation remain, and both are harmless. The drain now reads the `output_files` entry before it tests the codec, and the copy walk reads an entry that its step ignores; each is only a pointer load from an array. The `Release` guard in `serveSubtitle` still frees the subtitle after all steps have run, since the return value is computed before locals are destroyed. A step that ends in `fatal_error` throws `JxFatal`, which passes through the lambda and the walk as it passes through the loop today.

Once the walk owns the source comparison, `feeds` has a single user, so I write the comparison there and drop the function. The signature of `output_packet` stays as it is. The packet loop calls it once per packet with the table's data and size, and once per input with a null packet for the drain, and both calls keep compiling and keep their meaning.

A test should pin down the selection and the early stop more than the helpers themselves. A run with one encoded and one copied stream should give the same packets in the same order as before. With a start time set, nothing before it should reach an encoded or a copied stream, while the drain still writes what the encoders hold. If a failing audio encoder can be arranged, the frame should not be offered to a later audio output, and `jx_exit_on_error` should be 1 afterwards.

@@ -474,7 +474,19 @@
     ost->frame_number++;
 }
 
-bool feeds(const OutputStreamState *ost, int ist_index) { return ost->source_index == ist_index; }
+// Calls step(output file, output stream) for the streams that the input stream ist_index feeds,
+// in table order: the encoded ones, or the copied ones when encoded is false. A negative result
+// of step ends the walk and is returned; else 0.
+template <typename Step>
+int forEachFed(OutputStreamState **osts, int n, int ist_index, bool encoded, Step step) {
+    for (int i = 0; i < n; ++i) {
+        OutputStreamState *ost = osts[i];
+        if (ost->source_index != ist_index || (ost->encoding_needed != 0) != encoded) continue;
+        int ret = step(output_files[ost->file_index], ost);
+        if (ret < 0) return ret;
+    }
+    return 0;
+}
 
 // Duration of one decoded or copied video frame, microseconds (0 when the rate is unknown).
 int64_t videoFrameDuration(const InputStreamState *ist, int repeat) {
@@ -490,6 +502,21 @@
     if (!g_opt.rate_emu) return;
     int64_t now = av_gettime() - ist->start;
     if (ist->pts > now) av_usleep(static_cast<unsigned>(std::min<int64_t>(ist->pts - now, 10000000)));
+}
+
+// Whether the stream's time lies before the run's start time ("ss"), when one is set.
+bool beforeStart(const InputStreamState *ist) {
+    return g_opt.start_time && ist->pts < g_opt.start_time;
+}
+
+// The common end of the decoded paths: the wait of "re", then step for every encoded output
+// stream fed by the input stream, unless its time lies before the start time. Returns as
+// forEachFed does.
+template <typename Step>
+int serveEncoded(const InputStreamState *ist, int ist_index, OutputStreamState **osts, int n, Step step) {
+    rateEmulate(ist);
+    if (beforeStart(ist)) return 0;
+    return forEachFed(osts, n, ist_index, true, step);
 }
 
 // A decoded audio frame: its time, the clip's end and start cut to the sample, the volume, and
@@ -528,17 +555,11 @@
         if (av_frame_make_writable(frame) < 0) fatal_error("Could not allocate an audio frame\n");
         applyVolume(frame, g_opt.audio_volume);
     }
-    rateEmulate(ist);
-    if (g_opt.start_time && ist->pts < g_opt.start_time) return 0;
-    for (int i = 0; i < n; ++i) {
-        OutputStreamState *ost = osts[i];
-        if (!feeds(ost, ist_index) || !ost->encoding_needed) continue;
-        if (do_audio_out(output_files[ost->file_index], ost, ist, frame, trim) < 0) {
-            jx_exit_on_error = 1;
-            return -1;
-        }
-    }
-    return 0;
+    return serveEncoded(ist, ist_index, osts, n, [&](AVFormatContext *oc, OutputStreamState *ost) {
+        if (do_audio_out(oc, ost, ist, frame, trim) >= 0) return 0;
+        jx_exit_on_error = 1;
+        return -1;
+    });
 }
 
 // A decoded picture: its time, the pre-processing, and every encoded output stream fed by it.
@@ -548,13 +569,10 @@
     ist->pts = ist->next_pts;
     ist->next_pts = ts_add(ist->next_pts, videoFrameDuration(ist, frame->repeat_pict));
     pre_process_video_frame(ist, frame);
-    rateEmulate(ist);
-    if (g_opt.start_time && ist->pts < g_opt.start_time) return;
-    for (int i = 0; i < n; ++i) {
-        OutputStreamState *ost = osts[i];
-        if (feeds(ost, ist_index) && ost->encoding_needed)
-            do_video_out(output_files[ost->file_index], ost, ist, frame);
-    }
+    serveEncoded(ist, ist_index, osts, n, [&](AVFormatContext *oc, OutputStreamState *ost) {
+        do_video_out(oc, ost, ist, frame);
+        return 0;
+    });
 }
 
 // A subtitle packet: decoded, and every encoded output stream fed by it served.
@@ -569,14 +587,10 @@
         AVSubtitle *s;
         ~Release() { avsubtitle_free(s); }
     } release{&sub};
-    rateEmulate(ist);
-    if (g_opt.start_time && ist->pts < g_opt.start_time) return 0;
-    for (int i = 0; i < n; ++i) {
-        OutputStreamState *ost = osts[i];
-        if (feeds(ost, ist_index) && ost->encoding_needed)
-            do_subtitle_out(output_files[ost->file_index], ost, ist, &sub, pkt->pts);
-    }
-    return 0;
+    return serveEncoded(ist, ist_index, osts, n, [&](AVFormatContext *oc, OutputStreamState *ost) {
+        do_subtitle_out(oc, ost, ist, &sub, pkt->pts);
+        return 0;
+    });
 }
 
 // Sends pkt (null: the end) to the decoder and serves every frame that comes out.
@@ -643,21 +657,22 @@
         }
     }
 
-    if (pkt && !(g_opt.start_time && ist->pts < g_opt.start_time)) {
+    if (pkt && !beforeStart(ist)) {
         if (!ist->decoding_needed) rateEmulate(ist);
-        for (int i = 0; i < n; ++i)
-            if (feeds(osts[i], ist_index) && !osts[i]->encoding_needed) copyPacket(osts[i], ist, pkt);
+        forEachFed(osts, n, ist_index, false, [&](AVFormatContext *, OutputStreamState *ost) {
+            copyPacket(ost, ist, pkt);
+            return 0;
+        });
     }
 
     if (!pkt) {
-        for (int i = 0; i < n; ++i) {
-            OutputStreamState *ost = osts[i];
-            if (!feeds(ost, ist_index) || !ost->encoding_needed || !ost->enc_ctx->codec) continue;
-            AVFormatContext *oc = output_files[ost->file_index];
+        forEachFed(osts, n, ist_index, true, [](AVFormatContext *oc, OutputStreamState *ost) {
+            if (!ost->enc_ctx->codec) return 0;
             if (ost->enc_ctx->codec_type == AVMEDIA_TYPE_AUDIO) drainAudio(oc, ost);
             else if (ost->enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO) drainVideo(oc, ost);
             else if (ost->enc_ctx->codec_type == AVMEDIA_TYPE_SUBTITLE) flush_subtitle_out(oc, ost);
-        }
+            return 0;
+        });
     }
     return 0;
 }
